morphodrome-icon can only draw the melt from "09" into "10" at its halfway point. Let the command line optionally choose another stage, from 0 to 1, so that variants of the icon can be made without rebuilding. Reject unusable values with a message, and keep today's drawing as the default.

The program takes one argument, the output path, and any other count ends in the usage message with exit code 2. The stage of the melt comes from kProgress, which goes straight into PaintFace and which the header comment describes as halfway. Trying an earlier or later stage therefore means changing a constant and rebuilding, although PaintFace already takes the progress as a parameter.

I add an optional second argument, PROGRESS, and keep kProgress as the value used without it. A positional argument suits this command line better than a flag, because main has no option parsing and refuses a first argument that starts with a dash. I leave the two texts and the colour fixed: they make the icon recognisable, and an unknown colour name silently becomes black in ClockFace, so a mistyped one would be hard to report.

The parsing has to be strict, since strtof accepts a numeric prefix and also reads "nan". I check that something was consumed, that nothing follows the number, and that the value lies between 0 and 1 inclusive. The range test is a negated conjunction, so a NaN fails it as well. A bad value returns 2, like the usage error, and does so before the clock face is built. strtof needs cstdlib, and both the usage text and the header comment must mention the new argument.

With the arguments "icon.svg 0.25", the present code prints the usage line and returns 2; the new code calls PaintFace with 0.25. With "icon.svg 1.5", the present code gives that same usage line, while the new code names 1.5 and states the accepted range, again returning 2. A test should pin down that omitting PROGRESS gives the same SVG as passing 0.5, that "0.5x", an empty string and "nan" are refused, and that the end values 0 and 1 are accepted. I expect those ends to draw the plain "09" and "10", but how PaintFace renders them still has to be checked.

@@ -1,7 +1,8 @@
 // morphodrome-icon: draws the application icon as SVG from the clock's own glyphs: "09"
 // halfway through its melt into "10", white on a black tile, as the clock shows it by
 // default. Each run of like pixels becomes a rectangle, so the icon scales as a drawing.
-//   morphodrome-icon OUTPUT.svg
+//   morphodrome-icon OUTPUT.svg [PROGRESS]
+// PROGRESS, from 0 ("09") to 1 ("10"), picks another stage of the melt than halfway.
 #include <ClockFace.h>
 
 #include <Bitmap.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,15 +39,26 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 2 || argv[1][0] == '-') {
-		fprintf(stderr, "usage: morphodrome-icon OUTPUT.svg\n");
+	if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+		fprintf(stderr, "usage: morphodrome-icon OUTPUT.svg [PROGRESS]\n");
 		return 2;
+	}
+	float progress = kProgress;
+	if (argc == 3) {
+		char* end;
+		progress = strtof(argv[2], &end);
+		// The range test is negated so that a NaN fails it too.
+		if (end == argv[2] || *end != '\0' || !(progress >= 0 && progress <= 1)) {
+			fprintf(stderr, "morphodrome-icon: %s: PROGRESS must be a number from 0 to 1\n",
+				argv[2]);
+			return 2;
+		}
 	}
 	FaceClock clock;
 	clock.now = [] { return (time_t)0; };
 	clock.sleep = [](bigtime_t) {};
 	ClockFace clockFace(BRect(0, 0, 63, 63), kColor, false, clock);
-	clockFace.PaintFace(kFrom, kTo, kProgress);
+	clockFace.PaintFace(kFrom, kTo, progress);
 
 	const BBitmap* face = clockFace.BackBuffer();
 	const uint8* bits = (const uint8*)face->Bits();
